The drag test for the already-running window only drops it off the top-left or the bottom-right, so both coordinates always snap together, towards the same end. A release that pulled the window back only when it is off on both axes, or that disturbed the coordinate still inside, would pass. Please cover the top-right and bottom-left corners and a drop past each single edge, where the other coordinate must stay as dropped. Also cover pressing and releasing the title, ring, ellipse and text without moving: the window must stay in place and keep running.

The drag test describes each case with a drop place, a `snaps` flag and a fixed `snapTo` point. After the release it expects either `snapTo` or the place where the window was dropped. Two of the four cases snap: one lands on `topLeftEdge`, the other on `bottomRightEdge`. The other two are dropped inside the work area and have to stay there.

That leaves a real gap. In both snapping cases the two coordinates are out of bounds at once and at the same end. A release handler that corrected the position only when both coordinates are out would pass all four cases. So would one that moved both coordinates to an edge as soon as one of them is out. Neither behaviour is right for a user who drags the window past one side of the screen only.

The rule the program documents for `KeepInArea` is that every test looks at the position as it came in, with the work area's width and height as the right and bottom limits. I read that as each coordinate being corrected on its own. The present cases already show both coordinates being corrected in one release, so mixed and single-edge drops should pass with the program as it stands.

I could add the new cases with the existing fields, but a single-edge drop does not fit them well. The test accepts a drop within 24 pixels of the intended place, through `Near`, and then takes the settled rectangle `dropped` as the true starting point. A fixed `snapTo` would have to name the kept coordinate in advance, so any small drift that `Near` allows would turn into a failure at the exact comparison in `WindowAt`.

Take a work area of 1024 by 768 that starts at 0, 0. There `bottomRightEdge` is 524, 608. A drop past the right edge at 604, 23 should end at 524, 23. If the window actually settles at 604, 26, a fixed `snapTo` of 524, 23 reports a failure although the release did the right thing. The expectation has to be 524 for x and whatever was dropped for y, which is 524, 26 here.

So I describe the outcome per axis instead. A small enumeration, `EdgeSnap`, says whether a coordinate is kept, goes to the left or top edge, or goes to the right or bottom edge. `PlaceAfterRelease` combines two of these values with the settled rectangle and the two corner points. The existing four cases translate directly: `Start, Start` for the top-left, `End, End` for the bottom-right, and `None, None` for the two drops inside. Their expected places are exactly what they are today.

With that in place, the missing cases are six more rows. With the same work area, a drop at 604, -45 past the top-right corner is expected at 524, 0. A drop at -120, 648 past the bottom-left corner is expected at 0, 608. The four remaining rows go past one edge each and keep the other coordinate well inside, far beyond the one-pixel margin that `KeepInArea` allows, so there is no doubt about which rule applies.

The press points need some care, because the pointer must stay on the screen during the whole drag. The ring is pressed at 250, 4, so it cannot be the handle for a drop 45 pixels above the top edge: the pointer would have to end above the screen. The title is the handle for the upward drops, and the ring serves the left and right ones. The downward drops reuse the ellipse point from the present bottom-right case, with the same vertical distance, so the pointer ends at the same height as it does there.

The other gap is a press without any movement. Every present case moves the window between press and release, so nothing pins down that a simple click on a handle leaves it alone. A wrong initial offset in the drag, or a release that always moves the window somewhere, would go unnoticed if it only showed without a move. A separate test fits this better than a row with a drop place equal to the start, since there is no drop to wait for or to settle.

That test presses and releases each of the four handles in turn. It waits for the move cursor after the press and for the arrow after the release, so both messages have been handled before the position is compared. The comparison is exact, against the rectangle taken before the first press: the window does not move under the pointer here, so it needs no tolerance. The window is created centred, so a release should find nothing to pull back. At the end the modal run must still be going, because a click on these parts is not a way to close the window.

Both tests now wait for a cursor in the same way, so I put that wait into the fixture as `ShowsCursor`. It asks the window thread for its current cursor and compares it with the one in the program's cursor set, which is what the two long expressions in the drag test do. The conditions and the default deadline stay the same; only the repetition goes away.

The final check of the drag test should also say more when it fails. The present message only tells whether a snap was expected, which is not enough once the axes can differ. The new one prints the expected coordinates, and the label from `SCOPED_TRACE` still names the case. No existing check becomes looser: each old row keeps its drop place and its exact expected position. The cost is six more drags and four short clicks.

@@ -36,6 +36,10 @@
     ui_.reset();
   }
   bool Ended() { return WaitFor([&] { return ended_.load() && !IsWindow(form_); }); }
+  // Whether the window thread comes to show the program's cursor of that number.
+  bool ShowsCursor(int number) {
+    return WaitFor([&] { return ui_->Run([] { return GetCursor(); }) == CursorOf(&cursors_, number); });
+  }
 
   const TCursorSet cursors_;  // the program's, handed to the window as start-up does
   std::unique_ptr<UiThread> ui_;
@@ -107,6 +111,19 @@
 
 bool Near(const RECT& r, POINT p) { return std::abs(r.left - p.x) <= 24 && std::abs(r.top - p.y) <= 24; }
 
+// What the release makes of one coordinate of the dropped window: kept as it is, or pulled
+// back to the left or top edge (Start) or to the right or bottom edge (End).
+enum class EdgeSnap { None, Start, End };
+
+// The window's place after the release; each coordinate goes its own way.
+POINT PlaceAfterRelease(const RECT& dropped, EdgeSnap x, EdgeSnap y, POINT topLeft, POINT bottomRight) {
+  auto pick = [](EdgeSnap snap, LONG kept, LONG first, LONG last) {
+    if (snap == EdgeSnap::None) return kept;
+    return snap == EdgeSnap::Start ? first : last;
+  };
+  return {pick(x, dropped.left, topLeft.x, bottomRight.x), pick(y, dropped.top, topLeft.y, bottomRight.y)};
+}
+
 // The window's place once it has stopped moving (three equal looks in a row).
 RECT SettledRect(HWND window) {
   RECT last = ScreenRect(window);
@@ -121,6 +138,36 @@
   return last;
 }
 
+TEST_F(RunningWindow, PressingWithoutMovingLeavesTheWindowInPlaceAndRunning) {
+  struct Case {
+    const char* label;
+    int target;   // control id; 0 = the form itself (its black ring)
+    POINT press;  // in the target's coordinates
+  } cases[] = {{"the title", TAlreadyRunningWindow::idTitle, {200, 10}},
+               {"the ring", 0, {250, 4}},
+               {"the ellipse", TAlreadyRunningWindow::idShape, {400, 95}},
+               {"the text", TAlreadyRunningWindow::idText, {20, 8}}};
+  RealInput input(*ui_);
+  ASSERT_TRUE(input.BringToFront(form_));
+  const RECT before = ScreenRect(form_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HWND target = c.target ? FindControl(form_, c.target) : form_;
+    ASSERT_TRUE(target);
+    POINT at = c.press;
+    ClientToScreen(target, &at);
+    const POINT pointer = input.MoveTo(at);
+    ASSERT_TRUE(pointer.x == at.x && pointer.y == at.y);
+    ASSERT_EQ(WindowFromPoint(at), target) << "the pointer is over the target";
+    input.Press();
+    EXPECT_TRUE(ShowsCursor(crMove3D)) << "the move cursor while pressed";
+    input.Release();
+    EXPECT_TRUE(ShowsCursor(crArrow3D)) << "the arrow after the release";
+    EXPECT_TRUE(WindowAt(form_, {before.left, before.top})) << "the window has not moved";
+  }
+  EXPECT_FALSE(ended_.load()) << "a click on these parts does not close the window";
+}
+
 TEST_F(RunningWindow, DraggingMovesTheWindowAndReleasingSnapsItBackIntoTheWorkArea) {
   const tWorkArea area = GetWorkArea();
   const POINT topLeftEdge{area.Left, area.Top};
@@ -130,15 +177,28 @@
     int target;      // control id; 0 = the form itself (its black ring)
     POINT press;     // in the target's coordinates; stays on the screen throughout
     POINT dropAt;    // where the drag leaves the window's top-left corner
-    bool snaps;      // whether the release pulls it back into the work area
-    POINT snapTo;
+    EdgeSnap snapX, snapY;  // how the release pulls it back into the work area
   } cases[] = {
       {"by the title, partly off the top-left", TAlreadyRunningWindow::idTitle, {200, 10},
-       {area.Left - 120, area.Top - 45}, true, topLeftEdge},
-      {"by the ring, within the work area", 0, {250, 4}, {area.Left + 37, area.Top + 23}, false, {}},
+       {area.Left - 120, area.Top - 45}, EdgeSnap::Start, EdgeSnap::Start},
+      {"by the ring, within the work area", 0, {250, 4},
+       {area.Left + 37, area.Top + 23}, EdgeSnap::None, EdgeSnap::None},
       {"by the ellipse, partly off the bottom-right", TAlreadyRunningWindow::idShape, {400, 95},
-       {area.Left + area.Width() - 420, area.Top + area.Height() - 120}, true, bottomRightEdge},
-      {"by the text, within the work area", TAlreadyRunningWindow::idText, {20, 8}, {area.Left + 300, area.Top + 200}, false, {}},
+       {area.Left + area.Width() - 420, area.Top + area.Height() - 120}, EdgeSnap::End, EdgeSnap::End},
+      {"by the text, within the work area", TAlreadyRunningWindow::idText, {20, 8},
+       {area.Left + 300, area.Top + 200}, EdgeSnap::None, EdgeSnap::None},
+      {"by the title, partly off the top-right", TAlreadyRunningWindow::idTitle, {200, 10},
+       {area.Left + area.Width() - 420, area.Top - 45}, EdgeSnap::End, EdgeSnap::Start},
+      {"by the ellipse, partly off the bottom-left", TAlreadyRunningWindow::idShape, {400, 95},
+       {area.Left - 120, area.Top + area.Height() - 120}, EdgeSnap::Start, EdgeSnap::End},
+      {"by the ring, off the left edge only", 0, {250, 4},
+       {area.Left - 120, area.Top + 200}, EdgeSnap::Start, EdgeSnap::None},
+      {"by the title, off the top edge only", TAlreadyRunningWindow::idTitle, {200, 10},
+       {area.Left + 300, area.Top - 45}, EdgeSnap::None, EdgeSnap::Start},
+      {"by the ring, off the right edge only", 0, {250, 4},
+       {area.Left + area.Width() - 420, area.Top + 23}, EdgeSnap::End, EdgeSnap::None},
+      {"by the ellipse, off the bottom edge only", TAlreadyRunningWindow::idShape, {400, 95},
+       {area.Left + 37, area.Top + area.Height() - 120}, EdgeSnap::None, EdgeSnap::End},
   };
   RealInput input(*ui_);
   ASSERT_TRUE(input.BringToFront(form_));
@@ -160,19 +220,17 @@
     ASSERT_EQ(WindowFromPoint(at), target) << "the pointer is over the target";
 
     input.Press();
-    EXPECT_TRUE(WaitFor([&] { return ui_->Run([] { return GetCursor(); }) == CursorOf(&cursors_, crMove3D); }))
-        << "the move cursor while dragging";
+    EXPECT_TRUE(ShowsCursor(crMove3D)) << "the move cursor while dragging";
     ASSERT_TRUE(pointerTo({at.x + c.dropAt.x - start.Left, at.y + c.dropAt.y - start.Top}));
     // Wine adds a stray pointer report now and then while a window moves under the pointer, so
     // the drop place is checked to a few pixels and then taken as it is.
     EXPECT_TRUE(WaitFor([&] { return Near(ScreenRect(form_), c.dropAt); })) << "the window follows the pointer";
     const RECT dropped = SettledRect(form_);
     input.Release();
-    EXPECT_TRUE(WaitFor([&] { return ui_->Run([] { return GetCursor(); }) == CursorOf(&cursors_, crArrow3D); }))
-        << "the arrow after the release";
-    const POINT expected = c.snaps ? c.snapTo : POINT{dropped.left, dropped.top};
+    EXPECT_TRUE(ShowsCursor(crArrow3D)) << "the arrow after the release";
+    const POINT expected = PlaceAfterRelease(dropped, c.snapX, c.snapY, topLeftEdge, bottomRightEdge);
     EXPECT_TRUE(WaitFor([&] { return WindowAt(form_, expected); }))
-        << (c.snaps ? "snapped back to the edge" : "left where it was dropped");
+        << "the window's place after the release should be " << expected.x << ", " << expected.y;
   }
 }
 
